The daily card prints grid values that are not ball numbers. Before the server has sent a card, the player's grids hold zeros, so the cells read "0". The free centre reads "99" when it is unmarked, and also when it is marked but the mark pictures are not registered. Players can take these for real balls. A cell should print a number only when it holds a ball. The free centre should stay without text in both situations. A cell whose number is 0 or less should be blank and take neither a still nor an animated mark. Real numbers should look as they do now.

`DailyBingoNumberView::Set` starts by writing `std::to_string(number)` into `numberText`, whatever `number` is. That is right for a ball, but the grid also carries values that are not balls. `freeNumber`, which is 99, only tags the free centre. A 0 means that there is no number at all, because `PlayerDataManager` value-initialises `base_map` and `marked_map`, so both hold zeros until the server's card is applied.

The free centre is handled today, but too late in the function. The text is cleared only inside the `number == freeNumber` branch, and that branch is reached only after two early returns. The first return is taken when `markType` is neither 1 nor 2, and the second when `IngameSpriteManager::Registered()` gives null. Either one leaves "99" standing in the cell. The cause is that the text depends on how far the mark code gets, although it should depend on the number alone.

Concretely, `Set(99, 0)` leaves the text "99" in `_normalColor` with the mark hidden. `Set(99, 1)` without a registered sprite manager leaves "99" in `_highlightedTextColor`. `Set(0, 0)` writes "0", and a card painted from the initial grids repeats that in every cell. Once the text is chosen from the number first, all three calls leave the text empty. `Set(12, 1)` still writes "12" in the highlighted colour with the plain mark, and `Set(99, 1)` with sprites still shows `freeMarkSpr` and no text.

I want that decision in one small helper, `CellText`, which returns an empty string for the free centre and for a number that is 0 or less. `Set` calls it on its first line, so no later return can undo the result. The `clear()` in the sprite branch then has no work left and can go. Moving that `clear()` above the two returns would cure the 99 but not the 0, and the text would still be decided in two places.

Marks need the same care. `Set` and `MarkEffect` each test `markType` against 1 and 2, and neither test looks at the number. `Set(0, 1)` therefore lights a mark on a cell that holds no ball. `MarkEffect(1, 0)` goes on to ask the effects service for an animated mark, and since `SetMarkImage` takes the number to show, that mark would probably carry a "0" of its own. Blanking the text alone would leave this second way for the zero to appear. A shared `ShowsMark` puts the type test and the number test together, so the still and the animated mark cannot disagree. The free centre passes it, since 99 is positive, and keeps both kinds of mark.

The order inside `MarkEffect` matters. `RemoveMark` runs before the check today, so that a cell never keeps an old animated mark when the new type shows none. I keep that order. A cell that had a mark and is then given a number of 0 loses the old mark and gets no new one. The comment above the call mentions only the type, so it has to mention the number as well.

I draw the line at 0 or less and set no upper bound. The grid comment speaks of a B column, which suggests the usual bingo ranges, but nothing here states the highest ball, and a guessed maximum could hide a valid number. Negative values are as meaningless as 0, and treating them alike costs nothing. I also considered drawing the free picture on an unmarked free centre, but `freeMarkSpr` is the picture of a marked cell and would claim a mark that the player data does not hold.

Callers need no change. The daily popup passes a type with a row and column to the card, and the signatures of both `Set` and `MarkEffect` stay as they are. What a caller can notice is limited to cells without a ball number: their text is empty, and those at 0 or less show no mark. I still have to check that no existing test marks a card whose grid was left at zeros, because such a test would now need a real number in the cell.

A test should pin down `Set(99, 0)`, `Set(99, 1)` without a sprite manager, and `Set(0, 0)`, each expecting empty text. `Set(0, 1)` should leave the mark object inactive and the colour at `_normalColor`. For the animated side, a cell that already has a mark should lose it on `MarkEffect(1, 0)`, with no new effect requested, while `MarkEffect(1, 99)` should still request one. `Set(12, 0)` and `Set(12, 2)` should both keep the text "12".

@@ -3,6 +3,8 @@
  * Refresh repaints the cells with still marks and drops animated ones; MarkEffect lays an animated
  * mark from the effects service over one cell, which keeps it until RemoveMark hands it back. The
  * cell and text pointers must be set before either runs.
+ * A cell prints only the number of a ball: the free centre stays without text, and a cell whose
+ * number is 0 or less, as before the server's first card, stays without text and without marks.
  */
 #include "client/daily/DailyBingoCardView.h"
 
@@ -13,11 +15,33 @@
 
 namespace views = Tarsel::Code::Infrastructure::Views;
 
+namespace {
+
+// The player's grids hold 0 in every cell until the server's card arrives; no ball is numbered so.
+bool HasNumber(int number) {
+    return number > 0;
+}
+
+// Type 1 is a plain mark and 2 a bingo; another value, such as 0, is no mark. A cell without a
+// number has nothing to mark, whatever the type says.
+bool ShowsMark(int number, int markType) {
+    return HasNumber(number) && (markType == 1 || markType == 2);
+}
+
+// What a cell prints. freeNumber only tags the free centre, so it is never printed as a ball,
+// marked or not.
+std::string CellText(int number) {
+    if (!HasNumber(number) || number == DailyBingoNumberView::freeNumber) return {};
+    return std::to_string(number);
+}
+
+}  // namespace
+
 void DailyBingoNumberView::Set(int number, int markType) {
-    numberText->text = std::to_string(number);
+    // Settled before the returns below, so the text never depends on the mark or its pictures.
+    numberText->text = CellText(number);
     markImage->GetGameObject().SetActive(false);
-    // Type 1 is a plain mark and 2 a bingo; another value, such as 0, leaves the mark hidden.
-    if (markType != 1 && markType != 2) {
+    if (!ShowsMark(number, markType)) {
         numberText->SetColor(_normalColor);
         return;
     }
@@ -27,7 +51,6 @@
     if (!sprites) return;
     const bool bingo = markType == 2;
     if (number == freeNumber) {
-        numberText->text.clear();
         markImage->sprite = bingo ? sprites->freeBingoSpr : sprites->freeMarkSpr;
     } else {
         markImage->sprite = bingo ? sprites->bingoSpr : sprites->markSpr;
@@ -35,9 +58,10 @@
 }
 
 void DailyBingoNumberView::MarkEffect(int markType, int number) {
-    // Clearing first keeps at most one animated mark per cell, also when the new type shows none.
+    // Clearing first keeps at most one animated mark per cell, also when the new type shows none
+    // or the cell has no number.
     RemoveMark();
-    if (markType != 1 && markType != 2) return;
+    if (!ShowsMark(number, markType)) return;
     auto* effects = views::EffectsService::Current();
     if (!effects) return;
     const bool bingo = markType == 2;
